On a page where the browser offers no clipboard object, or where it refuses the clipboard write, sharing text ends in a failure notice and the player gets nothing to paste. The text should still reach the clipboard wherever the browser allows copying a selection.

In `longdraw_share`, `copy` knows only one way to the clipboard, `navigator.clipboard.writeText`. Its own comment says that browsers leave `navigator.clipboard` undefined on a page that is not a secure context, and there it just shows a failure notice. When the object exists but `writeText` rejects, for instance because the page is embedded in a frame without clipboard permission, the rejection handler gives up as well. Browsers still generally support `document.execCommand("copy")` in both situations, so the share need not be lost yet.

I add `copySelected`, which puts `body` in a temporary textarea, selects it, runs the copy command and returns whether it worked. It serves only as the fallback: `writeText` needs no extra element and leaves the keyboard focus alone, so it stays the first choice. Swapping the order would put every share through a deprecated command. The existing failure texts stay for when the older command fails too, because they still tell the player which path was missing.

The textarea has side effects to contain. It is fixed and transparent so that it neither moves the layout nor shows, and read-only so that a phone has no reason to open its keyboard. Selecting it takes the focus, so I remember `document.activeElement` and focus it again afterwards; otherwise key presses could stop reaching the canvas. The command may return false when the player's click is too long ago, and a browser may drop it altogether, so an exception also counts as not copied. `WebDevice` takes its focus reports from page visibility, which this does not change.

Take `body` as "My score: 120" on an insecure page without a share sheet. Today the notice reads "Could not share: this browser has no clipboard"; with the fallback it reads "Copied to the clipboard" if the command succeeds, and the old text otherwise. If `writeText` rejects, "Could not copy to the clipboard" likewise appears only after the fallback fails. A browser test should stub `navigator.clipboard` as missing and as rejecting, with `execCommand` returning true, returning false and throwing, and check the notice, the removed textarea and the restored focus.

@@ -24,13 +24,31 @@
 EM_JS(void, longdraw_share, (const char* subject, const char* text), {
     var title = UTF8ToString(subject);
     var body = UTF8ToString(text);
+    // The older way to copy, which also works on a page that is not a secure context. Selecting the
+    // text takes the keyboard focus, so the focus is given back afterwards.
+    var copySelected = function() {
+        var focused = document.activeElement;
+        var area = document.createElement("textarea");
+        area.value = body;
+        area.readOnly = true;
+        area.style.cssText = "position: fixed; opacity: 0";
+        document.body.appendChild(area);
+        area.focus();
+        area.select();
+        var copied = false;
+        try { copied = document.execCommand("copy"); } catch (e) {}
+        area.remove();
+        if (focused) focused.focus();
+        return copied;
+    };
     var notice = function(line) { if (Module.longdrawNotice) Module.longdrawNotice(line, false); };
     var copy = function() {
         // Browsers leave navigator.clipboard undefined on a page that is not a secure context, so
         // it is tested before use.
-        if (!navigator.clipboard) return notice("Could not share: this browser has no clipboard");
+        var fallBack = function(failure) { notice(copySelected() ? "Copied to the clipboard" : failure); };
+        if (!navigator.clipboard) return fallBack("Could not share: this browser has no clipboard");
         navigator.clipboard.writeText(body).then(function() { notice("Copied to the clipboard"); },
-                                                 function() { notice("Could not copy to the clipboard"); });
+                                                 function() { fallBack("Could not copy to the clipboard"); });
     };
     if (navigator.share) {
         // Closing the share sheet rejects the promise with AbortError: the player chose not to
